The search in files dialog takes its text from the search box when the user has typed one there, but the pattern switch always comes from the last search in files, which may have been for another text. After a pattern search, a plain text such as "list[0]" is therefore offered as a pattern and finds the wrong things. The dialog should offer a text from the box with the switch as it was when that text was last searched for in files, in any window of this run. The 20 latest texts are enough; for any other text from the box the switch should start off.

The dialog's suggestion is put together in two steps. lastFields() copies both Text and IsPattern from lastSearch(), a single LastSearch shared by every window. Then suggested() looks at the search box: if inBox is neither empty nor the control's initial text, it replaces fields.Text and nothing else. The two values belong together, because IsPattern says how Text is to be read, yet after that replacement they can come from different searches.

Suppose the last search in files was for "err*" with IsPattern true, and the user then types "list[0]" into the box. Under the present lines suggested() returns Text "list[0]" with IsPattern still true. In a pattern, `[...]` stands for other characters, so "[0]" matches a single "0" and the search looks for "list0" instead of the text the user typed. The switch is easy to overlook, since the user did not set it for this text.

The opposite case loses information too. If "list[0]" is then searched for as plain text, keep() overwrites the only LastSearch with that text and IsPattern false. When the user types "err*" into the box again, the dialog offers it with the switch off, although this very text was a pattern a moment ago. One remembered search cannot answer for two texts.

The smallest remedy would be to clear IsPattern in suggested() whenever the box supplies a text that differs from the last one. That cures "list[0]", but it leaves "err*" with the switch off, so somebody who alternates between a pattern and a plain text has to set the switch again every time. Guessing from characters such as `*` or `?` is worse, because they are common in logs and source code and are often meant literally. What the user chose for the same text is the only reliable evidence, so I remember that.

I replace LastSearch with a short list of PastSearch values, reached through pastSearches(), which is a function-local static just as lastSearch() is. All windows go on sharing it, and it still ends with the program. remember() takes out an entry with the same text before it prepends the new one, so each text stands there once and the latest choice for it wins. The front entry is by construction the last search, which means that lastFields() can read it where it reads lastSearch() today, and no second variable has to be kept in step.

With the list in place, suggested() sets fields.IsPattern from wasPattern(inBox) in the same branch that sets fields.Text. For the first example this gives "list[0]" with false, because that text has no entry yet. After it has been searched for plainly, the list holds "list[0]" with false in front of "err*" with true, and typing "err*" into the box yields true again. Where the box supplies no text, both values still come from the last search, as they do now.

The case that matters most in daily use is a box that holds exactly the text of the last search, which is probably the state right after a search in files. There wasPattern() finds the front entry and returns the same value as lastFields() has already set, so repeating a search keeps its switch. When nothing has been searched for yet, past is empty and the fields keep the defaults of InFilesFields, an empty text and IsPattern false. Those are also the values that a fresh LastSearch gives at present.

The list needs a bound, since a viewer may stay open for days. I set mostPastSearches to 20: after remember() has put a 21st text in front, it drops the oldest one, and that text is then treated as unknown, with the switch off. A linear search through at most 20 strings when a dialog opens costs nothing noticeable, so a hash would only add a second structure to keep in order. The comparison is exact, including case and spaces, because a text that differs in either is a different search.

I keep this in memory and leave the settings alone. The comment at the top states that the text is held in memory while the other fields are stored, and writing searched texts to a file that all viewers share would be a separate decision. That comment does have to change, since it speaks of one text and says that the switches go to the settings. The pattern switch now stays with its text, and only the other switches are stored.

A test should search in files for "err*" as a pattern, put "list[0]" into the box, open the dialog and expect the switch to be off. It should then search for "list[0]" plainly, put "err*" back and expect the switch to be on. A second window in the same process should give the same answers, and opening the dialog again with the last text unchanged should keep its switch. As the list outlives a single test, each test should use texts of its own instead of assuming that the list is empty.

@@ -2,12 +2,13 @@
  * Runs the search in files for one viewer window. ask opens a dialog filled from the last search
  * and the stored settings; its wanted signal stores the fields and queues list. list hands the
  * text and the names of the files to the window's control, runs a search of all of them inside
- * act, and then tells how many files were searched and what was left out. The text searched last
- * is kept in memory and shared by every window, while folder, names and switches go to the
- * settings.
+ * act, and then tells how many files were searched and what was left out. The texts searched for
+ * lately, each with whether it was a pattern, are kept in memory and shared by every window, while
+ * folder, names and the other switches go to the settings.
  */
 #include "viewer/file_search.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <algorithm>
@@ -25,24 +26,53 @@
 
 namespace {
 
-/// What was searched for last, in whichever window it was.
-struct LastSearch {
+/// A text that was searched for in files, in whichever window it was, and how.
+struct PastSearch {
     QString Text;
     bool IsPattern = false;
 };
 
-// A function-local static, made on first use and shared by every FileSearch in the program.
-LastSearch& lastSearch() {
-    static LastSearch search;
-    return search;
+/// How many texts are remembered.
+constexpr qsizetype mostPastSearches = 20;
+
+// A function-local static, made on first use and shared by every FileSearch in the program. Each
+// text stands in it once, the one searched for last in front.
+QList<PastSearch>& pastSearches() {
+    static QList<PastSearch> searches;
+    return searches;
+}
+
+/// Where the text stands among the past searches; their end when it is not there.
+QList<PastSearch>::const_iterator findPast(const QString& text) {
+    const QList<PastSearch>& past = pastSearches();
+    return std::find_if(past.begin(), past.end(),
+                        [&text](const PastSearch& search) { return search.Text == text; });
+}
+
+/// Makes it the last search; what was known of the same text goes.
+void remember(const QString& text, bool isPattern) {
+    QList<PastSearch>& past = pastSearches();
+    const auto same = findPast(text);
+    if (same != past.cend()) past.erase(same);
+    past.prepend(PastSearch{text, isPattern});
+    if (past.size() > mostPastSearches) past.removeLast();
+}
+
+/// Whether the text was a pattern when it was searched for last; false for an unknown one.
+bool wasPattern(const QString& text) {
+    const auto found = findPast(text);
+    return found != pastSearches().cend() && found->IsPattern;
 }
 
 /// What the dialog held last; without a folder unless the user chose one.
 InFilesFields lastFields() {
     const ViewerSettings settings;
     InFilesFields fields;
-    fields.Text = lastSearch().Text;
-    fields.IsPattern = lastSearch().IsPattern;
+    const QList<PastSearch>& past = pastSearches();
+    if (!past.isEmpty()) {
+        fields.Text = past.first().Text;
+        fields.IsPattern = past.first().IsPattern;
+    }
     fields.Folder = settings.text(setting::filesFolder);
     const QString names = settings.text(setting::filesNames);
     if (!names.isEmpty()) fields.Names = names;
@@ -128,7 +158,7 @@
 
 // Only a folder that the user chose is suggested elsewhere too.
 void FileSearch::keep(const InFilesFields& fields) {
-    lastSearch() = {fields.Text, fields.IsPattern};
+    remember(fields.Text, fields.IsPattern);
     ViewerSettings settings;
     settings.setText(setting::filesFolder,
                      fields.Folder == shownFolder() ? QString() : fields.Folder);
@@ -143,8 +173,12 @@
     const auto initial = LoadText(text_id::InitialSearchText, control.box().Extras().Language());
     const QString inBox = control.searchText();
     // Text typed into the search box wins over the last search, unless it is empty or the
-    // control's initial text in its language.
-    if (!inBox.isEmpty() && inBox != toQString(initial)) fields.Text = inBox;
+    // control's initial text in its language. The pattern switch goes with the text: the last
+    // search may have been for another one.
+    if (!inBox.isEmpty() && inBox != toQString(initial)) {
+        fields.Text = inBox;
+        fields.IsPattern = wasPattern(inBox);
+    }
     if (fields.Folder.isEmpty()) fields.Folder = shownFolder();
     return fields;
 }
